Evaluating a proxy script is hard to follow because the parent's side does everything in one body: it waits for the child's answer under a deadline, tracks in a flag whether the answer is whole, stops the child, then searches for the newline a second time and checks for two kinds of failure. The child's side likewise mixes its resource limits with the evaluation, and the classification cuts the first choice up in two steps and retests its length for each keyword. Please untangle this so that each step can be read alone, with the same results as today.

The parent's part of `EvaluateProxyScript` holds a polling loop with its own buffer, its own `complete` flag and five ways to leave or restart an iteration. All of that sits between dropping the write end of the pipe and killing the child. Someone who wants to see the life of the child process has to read past the details of `poll` and `read` first, and someone who wants to check the deadline handling has to pick it out of the process handling.

The flag is the cause of most of the awkwardness. The loop finds the newline, keeps only the fact that it exists, and throws its position away. After the child is reaped, the code tests `complete`, searches for the newline again to resize `answer`, and then tests whether anything is left. So one question, whether there is a usable answer, is spread over a flag, two searches and two returns of `kFailed`.

I want the waiting and reading in a function of their own, `ReadAnswer`, which takes the descriptor and the deadline and returns the text before the newline. When the newline arrives, the function already has its position, so it returns `answer.substr(0, end)` at once. On every other way out of the loop it returns an empty string. The flag and the second search then have no purpose.

I considered returning a `std::optional<std::string>` so that a missing newline and an empty line stay distinct. The caller has no use for the distinction, though: the comment in the child says that a failed evaluation sends a bare newline which the parent reads as `kFailed`, and a line that never ends also gives `kFailed`. An empty string covers both, and the existing `answer.empty()` check becomes the one place where failure is decided.

Some inputs show that this holds. If the child writes `DIRECT` and a newline, the present loop reads 7 bytes, sets `complete`, and later resizes `answer` to 6 characters; the new function finds the newline at position 6 and returns the same `DIRECT`. If the pipe ends after `DIRE`, `read` returns 0, the present code leaves with `complete` false and gives `kFailed`, while the new function returns an empty string and the caller gives `kFailed`. A bare newline is empty after the cut in both versions, so it is `kFailed` too.

The size bound needs care when the loop moves. It runs while `answer.size() <= kMaxAnswerBytes`, which is 1024, because the longest line is 1024 bytes plus its newline. With a 256-byte buffer, four full reads bring the string to exactly 1024 and a fifth one must still fetch the newline. Changing the comparison to a strict one would turn the longest permitted answer into a failure, so the comparison and the comment that explains it move together.

The deadline handling moves as it is. The time left is computed afresh in each iteration, an interrupted `poll` or `read` starts the loop over, and a non-positive remainder ends it. `deadline` is something from which `steady_clock::now()` is subtracted, so `std::chrono::steady_clock::time_point` is the natural parameter type. I pass the point in time and not a duration, since a duration would start counting only when the function is entered.

I leave the kill and the `waitpid` loop in `EvaluateProxyScript`, right after the call to `ReadAnswer`. They deal with the process and not with the pipe, and they have to run whether or not an answer came. Keeping them there also keeps the order: the child is gone before the answer is classified.

The newline itself is an agreement between the two processes, yet it is spelled as a character in the child's `std::remove`, as a string in the child's `+=`, and again in the parent's searches. A single constant, `kAnswerEnd`, next to `kMaxAnswerBytes` puts both halves of that agreement in one spot. Appending a `char` in place of a one-character string gives the same bytes, so the size check in `_exit` still works.

On the child's side, `EvaluateInChild` opens with the resource limits, including a preprocessor condition around the address-space one, before it gets to the script. I give those statements their own function, `LimitSelf`, and call it first, so the limits are still in force before `pacparser_init` runs. The statements inside do not change, and the sanitizer condition stays around the `RLIMIT_AS` part. What remains in `EvaluateInChild` is then the evaluation and the one line it writes.

`ClassifyProxyScriptResult` has a smaller version of the same problem. It trims `first` by reassigning it, cuts the keyword from the trimmed copy, and then asks inside the loop whether the keyword is shorter than `first`. That comparison really asks whether a space or tab follows the keyword, and `find_first_of` has already answered it. If I keep the position as `end`, the question becomes one check before the loop, and `first` can be const.

For `PROXY a:1; DIRECT`, `first` is `PROXY a:1`; today 5 is less than 9 and the result is `kProxy`, and with the new lines `end` is 5, so the loop runs and gives `kProxy`. For `PROXY` alone, the present comparison of 5 with 5 fails, and the new code sees `end` as `npos`; both give `kOther`. The check must come after the `DIRECT` comparison, because `DIRECT` normally has nothing behind it. With two leading spaces before `DIRECT`, `begin` is 2 and the count `end - begin` is a huge unsigned value, which `substr` limits to the rest of the string. `PROXY` followed by just a space stays `kProxy`, as it is today.

No caller has to change: the network diagnostics call `EvaluateProxyScript` with the default limits, and both public signatures stay. The existing table test of `ClassifyProxyScriptResult` is the right place to pin down `PROXY` alone, `PROXY` with a trailing space and an indented `DIRECT`, if it lacks them. For the pipe, a useful test runs a script that returns a string of exactly 1024 characters starting with `PROXY` and a space and expects `kProxy`, and another that returns an empty string and expects `kFailed`.

@@ -29,13 +29,15 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 1024;
+// Ends the child's line on the pipe, and so marks a whole answer.
+constexpr char kAnswerEnd = '\n';
 
 // The script's own errors go nowhere: the child has no console to speak to.
 int Silent(const char*, va_list) { return 0; }
 
-// The child's whole life: limits, one evaluation, one line, _exit.
-[[noreturn]] void EvaluateInChild(int answerFd, const std::string& script, const std::string& url,
-                                  const std::string& host, const ProxyScriptLimits& limits) {
+// Puts the calling process under the CPU-time limit and, outside sanitizer builds, the
+// address-space limit.
+void LimitSelf(const ProxyScriptLimits& limits) {
   // The cast drops fractions, so 5000 ms gives 5 and 300 ms would give 0, which is raised to 1.
   // The hard limit is a second above the soft one: SIGXCPU comes first, then SIGKILL.
   const auto seconds = static_cast<rlim_t>(
@@ -46,6 +48,12 @@
   const rlimit memory{limits.addressSpaceBytes, limits.addressSpaceBytes};
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// The child's whole life: limits, one evaluation, one line, _exit.
+[[noreturn]] void EvaluateInChild(int answerFd, const std::string& script, const std::string& url,
+                                  const std::string& host, const ProxyScriptLimits& limits) {
+  LimitSelf(limits);
   pacparser_set_error_printer(Silent);
   std::string answer;
   if (pacparser_init() && pacparser_parse_pac_string(script.c_str())) {
@@ -54,10 +62,36 @@
   // Newlines inside the result are removed so that the one added here is the sole end mark. A
   // failed evaluation sends a bare newline, which the parent reads as kFailed.
   answer = answer.substr(0, kMaxAnswerBytes);
-  answer.erase(std::remove(answer.begin(), answer.end(), '\n'), answer.end());
-  answer += "\n";
+  answer.erase(std::remove(answer.begin(), answer.end(), kAnswerEnd), answer.end());
+  answer += kAnswerEnd;
   const ssize_t written = ::write(answerFd, answer.data(), answer.size());
   ::_exit(written == static_cast<ssize_t>(answer.size()) && answer.size() > 1 ? 0 : 1);
+}
+
+// The child's answer without its end mark. Empty when the evaluation failed or when no end mark
+// came before the deadline or the end of the pipe.
+std::string ReadAnswer(int answerFd, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  char buffer[256];
+  // The longest line is 1024 bytes and a newline, so the loop must still read once more when it
+  // holds exactly 1024.
+  while (answer.size() <= kMaxAnswerBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd poll{answerFd, POLLIN, 0};
+    const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+    // An interrupted wait starts over with the time left computed afresh, so signals do not extend
+    // the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(answerFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = answer.find(kAnswerEnd);
+    if (end != std::string::npos) return answer.substr(0, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,15 +99,16 @@
 ProxyScriptAnswer ClassifyProxyScriptResult(const std::string& result) {
   // For "PROXY a:1; DIRECT" the first choice is "PROXY a:1" and its keyword "PROXY". Keywords are
   // matched case-sensitively.
-  std::string first = result.substr(0, result.find(';'));
+  const std::string first = result.substr(0, result.find(';'));
   const std::size_t begin = first.find_first_not_of(" \t");
   if (begin == std::string::npos) return ProxyScriptAnswer::kOther;
-  first = first.substr(begin);
-  const std::string keyword = first.substr(0, first.find_first_of(" \t"));
+  const std::size_t end = first.find_first_of(" \t", begin);
+  const std::string keyword = first.substr(begin, end - begin);
   if (keyword == "DIRECT") return ProxyScriptAnswer::kDirect;
+  // A proxy keyword needs something after it: "PROXY" alone is kOther.
+  if (end == std::string::npos) return ProxyScriptAnswer::kOther;
   for (const char* kind : {"PROXY", "HTTP", "HTTPS", "SOCKS", "SOCKS4", "SOCKS5"}) {
-    // A proxy keyword needs something after it: "PROXY" alone is kOther.
-    if (keyword == kind && keyword.size() < first.size()) return ProxyScriptAnswer::kProxy;
+    if (keyword == kind) return ProxyScriptAnswer::kProxy;
   }
   return ProxyScriptAnswer::kOther;
 }
@@ -92,32 +127,11 @@
   // the end of the pipe.
   writeEnd.Reset();
 
-  std::string answer;
-  char buffer[256];
-  bool complete = false;
-  // The longest line is 1024 bytes and a newline, so the loop must still read once more when it
-  // holds exactly 1024.
-  while (!complete && answer.size() <= kMaxAnswerBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd poll{readEnd.Get(), POLLIN, 0};
-    const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
-    // An interrupted wait starts over with the time left computed afresh, so signals do not extend
-    // the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-    complete = answer.find('\n') != std::string::npos;
-  }
+  const std::string answer = ReadAnswer(readEnd.Get(), deadline);
   // Past the deadline (or done) the child goes, whatever it was doing.
   ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!complete) return ProxyScriptAnswer::kFailed;
-  answer.resize(answer.find('\n'));
   if (answer.empty()) return ProxyScriptAnswer::kFailed;
   return ClassifyProxyScriptResult(answer);
 }
